When `ShareOutByExact` gets a total made of several roundings, the leftover cents can land on rows that should not take them. A row worth nothing can come out at 0.01 or -0.01, and a very small positive row can come out negative, although another row could have absorbed the cent. On a bid or an invoice, that reads as a charge or credit that does not exist. Leftover cents should not push a row past zero while some other row can take them. The shares must still add exactly to the total, and totals rounded once must share out as they do today.

`ShareOutByExact` rounds each value down to the cent, keeps the dropped fraction, and then settles `left`, the difference between the total and the sum of the floors. The two closing loops settle it purely by position in `order`: extra cents go to the largest dropped fractions first, and missing cents come off the smallest first. Neither loop looks at what a row is worth. A row worth exactly zero has a dropped fraction of zero, so it ties with every row of whole cents, and only its position decides whether it takes a cent.

Two inputs show the effect. With values 0.00 and 12.00 and a total of 1201 cents, the floors are 0 and 1200, `left` is 1, and both fractions are zero. The tie goes to the earlier row, so the present result is 1 and 1200; I want 0 and 1201. With values 5.004 and 0.001 and a total of 499, the floors are 500 and 0 and `left` is -1. The second row has the smaller fraction, so today it loses the cent and the result is 500 and -1. It should be 499 and 0.

A total rounded once cannot cause this. The dropped fractions add to less than the number of rows that have one, so rounding their sum leaves at most one cent for each of those rows, and never a negative number. Those rows come first in `order`. A positive row can always take a cent more, and a negative row with a dropped fraction has a floor of at least one cent below zero, so a cent brings it to zero at most. The first pass therefore gives the same shares as now, and only totals made of several roundings are affected. `bid_sums.cpp` shares line material and labor this way and `line_amounts.cpp` shares a markup, so such totals probably do arrive from there.

The rule fits in one small predicate, `MayTake`. A row may take a step if the step has the same sign as its value, because that moves it away from zero, or if its share is still on the other side of zero from the step, because then it reaches zero at most. A zero row satisfies neither condition. The sign has to come from the exact value and not from the share, since a value of 0.001 has a floor of 0 and would otherwise look like a row worth nothing. I record the signs next to the dropped fractions, so that they are computed once per row.

I considered simply leaving zero rows out of `order`. That settles the first example but not the second, where the row is worth something and still turns negative. It also needs a special case when every value is zero. Checking each step covers both examples with one rule.

The rule cannot be absolute, because the shares must add to the total. With values 0.00 and 0.00 and a total of 1, no row may take the cent, and a loop that only skipped rows would never end. So when a whole pass places nothing, `GiveOut` stops checking and follows the order alone. This case then gives 1 and 0, exactly as today. The same fallback applies when the total lies so far on the other side of zero that every row has already been brought down to zero.

Giving and taking back become one function with a step of 1 or -1. For a negative `left` I reverse `order` first, which matches the present indexing from the end. The product `share * step` is safe even for the lowest value of `Cents`: such a row has a negative value, so a step of -1 is accepted by the first condition before the product is formed. The comment above the loops has to change too, because cents no longer simply go round again.

Tests should pin down both examples, the mirrored case of a small negative row offered more cents than its floor can absorb, and the all-zero rows for a total of 1 and of -1. Each case should also check that the shares add to the total. A once-rounded case with a zero row and a negative row would confirm that ordinary results do not move.

@@ -6,6 +6,13 @@
 namespace costrel::money {
 
 namespace {
+
+// Whether a row can take a cent more (step 1) or less (step -1) without passing zero: a row worth
+// nothing stays at nothing, and neither a charge turns into a credit nor a credit into a charge.
+bool MayTake(Cents share, int valueSign, int step)
+{
+    return valueSign == step || share * step < 0;
+}
 
 // Floor division and its non-negative remainder, for a positive divisor.
 std::pair<__int128, __int128> FloorDivide(__int128 n, __int128 d)
@@ -16,6 +23,30 @@
         r += d;
     }
     return {q, r};
+}
+
+// Gives out the cents left, one each in the order of the rows and round again while any remain; a
+// negative number of them is taken back the same way. A row that would pass zero is passed over
+// while another can take the cent; when none can, the rest go by the order alone.
+void GiveOut(__int128 left, const std::vector<std::size_t>& order, const std::vector<int>& signs,
+             std::vector<Cents>& shares)
+{
+    const int step = left < 0 ? -1 : 1;
+    bool byOrderAlone = false;
+    while (left != 0) {
+        bool taken = false;
+        for (const std::size_t row : order) {
+            if (left == 0)
+                break;
+            if (!byOrderAlone && !MayTake(shares[row], signs[row], step))
+                continue;
+            shares[row] += step;
+            left -= step;
+            taken = true;
+        }
+        if (!taken)
+            byOrderAlone = true;
+    }
 }
 
 } // namespace
@@ -56,22 +87,24 @@
     if (values.empty())
         return shares;
     std::vector<Exact> dropped(values.size());
+    std::vector<int> signs(values.size());
     __int128 left = total;
     for (std::size_t i = 0; i < values.size(); ++i) {
         shares[i] = values[i].FloorCents();
         dropped[i] = values[i] - Exact::OfUnits(shares[i], 2);
+        signs[i] = values[i].Sign();
         left -= shares[i];
     }
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return dropped[b] < dropped[a]; });
-    // A total rounded once from the values leaves fewer cents than rows; a total made of several
-    // roundings may leave a cent or two more, which go round again.
-    for (std::size_t k = 0; left > 0; ++k, --left)
-        ++shares[order[k % order.size()]];
-    for (std::size_t k = 0; left < 0; ++k, ++left)
-        --shares[order[order.size() - 1 - k % order.size()]];
+    // A total rounded once from the values leaves at most a cent for each row with a dropped
+    // fraction; a total made of several roundings may leave a cent or two more, or too few, and
+    // those must not show on a row worth nothing. Cents too few come off the smallest fractions.
+    if (left < 0)
+        std::reverse(order.begin(), order.end());
+    GiveOut(left, order, signs, shares);
     return shares;
 }
 
